`IsDaylightSavingWallTime` on Windows must throw `Failure` when the platform cannot give a year's rules, and it does so for a year such as 31000. For a wall-clock time much further from 1970, though, the year is silently mistaken for another one. The call can then answer from the rules of a year that has nothing to do with the time asked about. Times before 1601 or after 30827 should fail with the existing "has no rules for the year" message and name the true year, however distant. Answers for years within that range must stay as they are.

`IsDaylightSavingWallTime` turns `local_seconds` into a `sys_days`, takes the year from a `year_month_day`, and passes that year to `RulesFor` as an `int`. `RulesFor` rejects anything below 1601 or above 30827, the years a SYSTEMTIME can hold. That check is correct, but it only sees the year after two narrowing conversions, and by then the year may already be wrong.

The first conversion is to `days`, whose representation is only guaranteed to have 25 bits and is commonly a 32-bit `int`. The second is to `std::chrono::year`, which represents years from -32767 to 32767 and leaves the value unspecified outside that range. In practice it is stored as a 16-bit integer, so a distant year wraps around. The `static_cast<int>` comes too late to recover it. If the wrapped value lands between 1601 and 30827, the range check accepts it.

Take `local_seconds` = 2070136051200, which is 164 Gregorian cycles of 400 years after 1970, so the first second of the year 67570. With a 16-bit year, the present code gets 67570 - 65536 = 2034 and fetches the rules for 2034. If that year has daylight saving and `daylight_from` precedes `daylight_until`, the comparison finds the time far beyond `daylight_until` and returns false. The header promises a `Failure` when the platform cannot give that year's rules, and Windows has none for 67570. The false looks like a real answer, so the caller has no way to notice the mistake.

The simplest remedy would be to compare `local_seconds` with the first and last permitted seconds before any conversion. That would stop the wrong answers, but the failure could then no longer name the year without computing it some other way, and the existing message does name it. I prefer to compute the year correctly in 64 bits and leave the decision to the range check in `RulesFor`. The two limits then stay in one place, and the message keeps its wording.

The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds. I can therefore divide `local_seconds` by that length, let `std::chrono` find the year of the remainder, and add 400 for each whole cycle. The remainder always lies in the 400 years from 1970, so both the day count and the year fit comfortably. For 2070136051200 the quotient is 164 and the remainder is 0. The remainder gives 1970, the sum is 67570, and the range check throws with that number in the message.

Negative times need care because C++ division truncates toward zero. For `local_seconds` = -1 the quotient is 0 and the remainder is -1, so I add one cycle to the remainder and take one from the quotient. The remainder then falls on the last day of 2369, and subtracting 400 gives 1969, the same year that the present code finds. At the extremes of `std::int64_t` the year is around 292 billion in either direction. That overflows an `int`, so the result has to remain a `std::int64_t` until it has been checked.

`RulesFor` therefore has to accept the wide year and check it before narrowing it to the `int` used for the cache key and the system call. This puts the range check ahead of the lock and the lookup in `years_`. It changes no answer, because a year outside the range throws before it can be stored. The comparisons with `daylight_from` and `daylight_until` use the original `local_seconds` and need no change.

A test should expect `Failure` for 2070136051200, for a time equally far before 1970, and for both limits of `std::int64_t`. It should also pin the edges: the last second of 1600 fails, as does the first second of 30828, while -1 still gets the answer for 1969. Each platform has its own implementation behind the same header, so whether the native one also throws at these distances still has to be checked before such cases go into a shared test. `time_util.cc` asks about a summer and a winter time, probably in ordinary years, so I expect it to see no difference.

@@ -79,6 +79,24 @@
   std::int64_t daylight_from = 0;   // the end of the skipped hour
   std::int64_t daylight_until = 0;  // the start of the repeated hour
 };
+
+// The calendar year of a wall-clock time given in seconds from 1970, right for every value.
+// std::chrono::year ends at 32767 and `days` may hold no more than 32 bits, so a distant time
+// would come out as some other year. The calendar repeats every 400 years: the year is looked up
+// in the 400 years from 1970, and the whole cycles left out are added again.
+std::int64_t YearOf(std::int64_t local_seconds) {
+  constexpr std::int64_t kCycleYears = 400;
+  constexpr std::int64_t kCycleSeconds = seconds{days{146097}}.count();
+  std::int64_t cycles = local_seconds / kCycleSeconds;
+  std::int64_t rest = local_seconds % kCycleSeconds;
+  if (rest < 0) {  // the division rounds towards zero; times before 1970 need it rounded down
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  const sys_days day = std::chrono::floor<days>(sys_seconds{seconds{rest}});
+  const std::chrono::year_month_day date{day};
+  return static_cast<int>(date.year()) + cycles * kCycleYears;
+}
 
 // The wall-clock time at which `rule` changes the clock in `year`, read on the clock that runs
 // before the change. Windows gives the changeover as "the wDay-th wDayOfWeek of wMonth" (wDay 5:
@@ -114,8 +132,7 @@
       : zone_id_(std::move(zone_id)), zone_(zone) {}
 
   bool IsDaylightSavingWallTime(std::int64_t local_seconds) const override {
-    const sys_days day = std::chrono::floor<days>(sys_seconds{seconds{local_seconds}});
-    const YearRules rules = RulesFor(static_cast<int>(std::chrono::year_month_day{day}.year()));
+    const YearRules rules = RulesFor(YearOf(local_seconds));
     if (!rules.has_daylight) return false;
     if (rules.daylight_from <= rules.daylight_until) {
       return local_seconds >= rules.daylight_from && local_seconds < rules.daylight_until;
@@ -125,13 +142,16 @@
   }
 
  private:
-  YearRules RulesFor(int year) const {
+  YearRules RulesFor(std::int64_t calendar_year) const {
+    // The years a SYSTEMTIME can hold. Checked before the year is narrowed, so that a distant year
+    // cannot pass for one of them.
+    if (calendar_year < 1601 || calendar_year > 30827) {
+      throw Failure("time zone \"" + zone_id_ + "\" has no rules for the year " +
+                    std::to_string(calendar_year));
+    }
+    const int year = static_cast<int>(calendar_year);
     MutexLock guard(lock_);
     if (auto it = years_.find(year); it != years_.end()) return it->second;
-    if (year < 1601 || year > 30827) {  // the years a SYSTEMTIME can hold
-      throw Failure("time zone \"" + zone_id_ + "\" has no rules for the year " +
-                    std::to_string(year));
-    }
     TIME_ZONE_INFORMATION info;
     if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone_, &info)) {
       throw Failure("GetTimeZoneInformationForYear(" + std::to_string(year) + ", \"" + zone_id_ +
